The parameter binding in SqliteConnection::Run tests a value for int64_t, double and std::string in turn, and binds NULL for whatever is left. If SqlValue ever gains a type that binding does not handle, that value is silently bound as NULL. Simplify the binding so that an unhandled type is a compile error, with today's values bound exactly as they are now.

The loop in Run computes the one-based position at, then works out the type of params[i] by hand. It declares rc, tries std::get_if for int64_t, double and std::string, and falls into an else branch that calls sqlite3_bind_null. The cause of the weakness is that last branch, because it means "none of the above" rather than "this is a null". SqlValue is a variant of exactly std::nullptr_t, int64_t, double and std::string, so the result is correct today, but only because the chain and the variant happen to agree. If somebody added a byte vector to SqlValue, this loop would still compile and would bind NULL in place of the data.

The variant already knows which alternative it holds, so I let std::visit make the choice. A small set of BindValue overloads in the anonymous namespace covers the four types, and each one returns SQLite's result code directly. The loop then needs a single rc, which can be const, and the existing check that calls Fail("bind") stays as it is. I could move the get_if chain into a helper unchanged, which would shorten Run, but the catch-all branch would survive there. Free functions also suit this better than private members, since they need only the statement, the position and the value, and the class declaration stays untouched.

Two examples show that the behaviour holds. With params[0] as int64_t 42, the present chain matches its first test and calls sqlite3_bind_int64 at position 1 with 42. The new code selects the int64_t overload and makes the same call. With params[1] as nullptr, the present code fails three tests and reaches sqlite3_bind_null at position 2, whereas the new code gets there through the std::nullptr_t overload. An empty std::string remains a text of length 0 in both versions and does not become NULL.

Overload resolution deserves some care, because nullptr may convert to std::string through a pointer constructor in some language versions. The std::nullptr_t overload is an exact match, so it wins over that conversion. The text overload must keep SQLITE_TRANSIENT: bindings survive a reset, so SQLite needs its own copy of the bytes once the caller's string is gone. The one theoretical difference is a variant left valueless by an exception during assignment. The chain would bind NULL for it, while std::visit throws std::bad_variant_access. I accept that, since such a value is already broken before it reaches Run.

A test should pin down one statement that takes all four kinds of value and returns them as columns, with an empty string among them, and check that only the null comes back as std::nullopt. It should also pass one parameter more than the statement has and expect a StoreError whose text starts with "bind", because the result code now travels through the overloads. The compile-time guarantee needs no test of its own.

@@ -13,6 +13,26 @@
 namespace server {
 
 namespace {
+
+// One overload for each alternative of SqlValue, so that a type without one does not compile
+// instead of being bound as NULL. Each returns SQLite's result code.
+int BindValue(sqlite3_stmt* statement, int at, std::nullptr_t) {
+  return sqlite3_bind_null(statement, at);
+}
+
+int BindValue(sqlite3_stmt* statement, int at, int64_t number) {
+  return sqlite3_bind_int64(statement, at, number);
+}
+
+int BindValue(sqlite3_stmt* statement, int at, double real) {
+  return sqlite3_bind_double(statement, at, real);
+}
+
+int BindValue(sqlite3_stmt* statement, int at, const std::string& text) {
+  // SQLite takes a copy, as the binding may outlive the caller's string.
+  return sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT);
+}
 
 // Before SQLite's first use: no global count of its memory, whose mutex every allocation of
 // every connection would otherwise take.
@@ -78,17 +98,8 @@
   for (size_t i = 0; i < params.size(); ++i) {
     // SQLite numbers parameters from 1, so params[0] goes to 1.
     const int at = static_cast<int>(i) + 1;
-    int rc = SQLITE_OK;
-    if (const auto* number = std::get_if<int64_t>(&params[i])) {
-      rc = sqlite3_bind_int64(statement, at, *number);
-    } else if (const auto* real = std::get_if<double>(&params[i])) {
-      rc = sqlite3_bind_double(statement, at, *real);
-    } else if (const auto* text = std::get_if<std::string>(&params[i])) {
-      rc = sqlite3_bind_text(statement, at, text->data(), static_cast<int>(text->size()),
-                             SQLITE_TRANSIENT);
-    } else {
-      rc = sqlite3_bind_null(statement, at);
-    }
+    const int rc = std::visit(
+        [&](const auto& value) { return BindValue(statement, at, value); }, params[i]);
     if (rc != SQLITE_OK) Fail("bind");
   }
   SqlResult result;
